Module sources that use the older calls mxCreateCharMatrixFromStrings, mexGetArray, mexGetArrayPtr, mexGetMatrix, mexGetFull, mexPutArray, mexPutMatrix, mexPutFull and mexIsGlobal build and link, but at run time they stop with "... is not available". The library can already do this work under newer names, so such modules should run without being rewritten. Texts should become character rows padded with blanks. Variables should be copied out under their own name, or as full doubles, and written back. A missing or unsuitable variable, or an array without a name, should be reported by a null result or 1.

The nine functions in question are one-line uses of AK_NOT_AVAILABLE. That macro generates a body which raises "%s is not available" with the function's name and then returns zero cast to the result type. A module that calls mexGetMatrix therefore links without complaint and fails only when it runs. For the functions that return int there is a second awkwardness. If the error handler returns, the caller receives 0, and 0 is what mexPutVariable uses for success, so a failed mexPutMatrix looks like a successful one.

Refusing makes sense for a function that has nothing behind it, but these nine do have something. The program already offers mexGetVariable, mexGetVariablePtr and mexPutVariable, which take a workspace called "base", "caller" or "global" and work on the program's table of variables. The older functions differ mostly in argument order, in assuming the caller's workspace, and in carrying the variable's name inside the array. mxCreateCharMatrixFromStrings does not need a workspace at all.

I build the older functions on the newer ones and do not search the variable table a second time. That keeps a single answer to whether a variable exists. mexGetArrayPtr becomes a call of mexGetVariablePtr with the arguments swapped, and its const result suits a pointer to the variable itself. The functions that take only a name pass "caller", held in one constant.

The usual pattern with the older interface is to fetch a matrix, change it and put it back with mexPutMatrix, which receives no name. So the copy has to know where it came from. Copying an Mm clears its name, so the result of mexGetVariable probably arrives without one. For that reason mexGetArray calls mxSetName on the copy, and mexGetMatrix gets the same behaviour by going through mexGetArray. I still have to check that mxSetName keeps the text alive if the module passes a short-lived buffer.

In the other direction, mexPutArray reads the name with mxGetName and hands the array to mexPutVariable. If the array is null, or its name is null or empty, it returns 1, because there is no variable to set. That is the same value mexPutVariable gives when the variable does not exist, so a module needs only one test. mexPutMatrix is mexPutArray for the caller's workspace.

mexGetFull needs more care, because it promises plain arrays of doubles while a variable can be stored in several ways. Doubles are copied as they are, and bytes are widened. A sparse array keeps a zero-based column-major position for each entry, so each value goes to that position in a zeroed block. Cell arrays, structures and variables that have no value yet hold no numbers, and for those the function returns 1.

The blocks come from mxCalloc. This matters because a module may release them with mxFree, and those it forgets are released when the call ends. Allocating with the library's own allocator would break the first of these. If the second block cannot be obtained, the first is freed and the function returns 1. The outputs are set to 0 and null before anything else happens, so a module that ignores the return value does not read uninitialised pointers.

The shape needs a rule for arrays with more than two dimensions, since mexGetFull has only m and n. I report the first dimension as m and the total divided by m as n, which lays the pages side by side as further columns and matches the order of the data. When m is 0 that division is impossible, so n is then the second dimension. A 2x3x2 array gives m = 2 and n = 6.

For mexPutFull I build a local Mm and do not allocate an array with mxCreateFull. mexPutVariable may raise an error, and a local object is released during unwinding whether or not a module call is recording arrays. Before copying I compare nnz with m times n. If they differ, the storage was not obtained, and the function returns 1 without touching the variable. An imaginary part is made exactly when the im pointer is not null.

Take mxCreateCharMatrixFromStrings with m = 2 and the texts "ab" and "cde". The present code raises "mxCreateCharMatrixFromStrings is not available" and gives a null pointer if the handler returns. With the new code the width is 3, and the result is a 2x3 character array whose elements in column order are 97, 99, 98, 100, 32, 101. The 32 is the blank that pads the first row. Taking the codes from TM makes a row agree with the same text converted on its own. If all the texts are empty, there are no elements to fill and the array is returned as created.

For mexGetFull, suppose the caller has a real 2x2 variable x with rows 1 2 and 3 4. Today the call raises its error and writes none of the outputs. Under the new code it returns 0 with m = 2, n = 2, real values 1, 3, 2, 4 and a null imaginary pointer. If x is instead a sparse 3x2 array whose single entry 5 is at position 4, the real block is 0, 0, 0, 0, 5, 0.

I leave mexGetGlobal and mexGetMatrixPtr as they are. Both return a pointer that is not const, and the natural meaning of that pointer is the variable itself, so a module could write into storage that other matrices share. Returning a copy would avoid this but would quietly change what the names mean. mxIsFromGlobalWS also stays, because copying an Mm clears the global flag and a copy can no longer answer the question. mexIsGlobal asks about the array it is given, and the flag answers that directly.

The comment in mex.h that groups these names still says that each one reports it is not available, and matrix.h says the same of mxCreateCharMatrixFromStrings. Those comments need mending separately, since I keep this work to the implementation. No declaration has to change, because the signatures are the ones already declared. Here I describe what stays unavailable next to the macro, and I extend the opening comment to mention the older functions.

Tests should pin down the padded character rows, including an empty text among longer ones. For the workspace functions, a small module should fetch a matrix with mexGetMatrix, change an element and return it with mexPutMatrix, and the test should check that the variable changes only at that last step. mexGetFull deserves cases for bytes, sparse, complex, empty and cell variables. A missing variable should give null or 1, and mexPutArray on an unnamed array should give 1.

@@ -1,4 +1,6 @@
-// Making and freeing arrays and memory for modules, and the mx functions that cannot be given.
+// Making and freeing arrays and memory for modules, the older functions for the program's variables,
+// and the mx and mex functions that cannot be given.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,27 @@
     for (int k = 0; k < s->nnz; ++k) elems[k] = Mm(0, 0, 0, 1, s->nfields, ak_mm);
 }
 
+// The workspace meant by the older functions that take only the name of a variable.
+const char* const caller_workspace = "caller";
+
+// True for doubles (text and logical values among them) and bytes. Cells, structures and variables
+// without a value have no numbers to copy out.
+bool holds_numbers(const Mm& a) { return a.flags.type == ak_double || a.flags.type == ak_uchar; }
+
+// One half of a, its pr or its pi, as a full block of total doubles from mxCalloc; null when out of
+// memory. Bytes are widened. The entries of a sparse array go to their positions, with 0 elsewhere.
+double* full_half(const Mm& a, const void* half, int total) {
+    double* out = static_cast<double*>(mxCalloc(static_cast<std::size_t>(total), sizeof(double)));
+    if (!out) return out;
+    const double* doubles = static_cast<const double*>(half);
+    const unsigned char* bytes = static_cast<const unsigned char*>(half);
+    for (int k = 0; k < a.nnz; ++k) {
+        const int position = a.flags.sparse ? a.index[k] : k;
+        out[position] = a.flags.type == ak_uchar ? bytes[k] : doubles[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only mxCOMPLEX makes an imaginary part here, while mxCreateFull treats any nonzero value as
@@ -73,6 +96,24 @@
 mxArray* mxCreateCharArray(mwSize ndim, const mwSize* dims) {
     Mm* a = make(0, ndim, dims, ak_double);
     if (a) a->setstr(1);
+    return a;
+}
+
+// One row per text, padded on the right with blanks to the width of the longest. The character codes
+// come from TM, as they do in mxCreateString.
+mxArray* mxCreateCharMatrixFromStrings(mwSize m, const char** strings) {
+    std::size_t width = 0;
+    for (int row = 0; row < m; ++row) width = std::max(width, std::strlen(strings[row]));
+    const mwSize dims[2] = {m, static_cast<mwSize>(width)};
+    Mm* a = mxCreateCharArray(2, dims);
+    // No elements: there are no texts, or all of them are empty.
+    if (!a || a->nnz <= 0) return a;
+    double* out = a->addr();
+    for (int row = 0; row < m; ++row) {
+        const Mm text = TM(strings[row]);
+        const double* codes = text.addr();
+        for (int col = 0; col < dims[1]; ++col) out[col * m + row] = col < text.nnz ? codes[col] : ' ';
+    }
     return a;
 }
 
@@ -182,8 +223,82 @@
     std::free(p);
 }
 
+// ---- variables of the program, by the older names ----------------------------------------------
+// These rest on mexGetVariable, mexGetVariablePtr and mexPutVariable. The older functions take the
+// name before the workspace, or the name alone for a variable of the caller, and an array carries the
+// name of its variable with it.
+
+// A copy of the variable, or null when there is none. The copy is given the variable's name, so that
+// mexPutArray and mexPutMatrix can put it back.
+mxArray* mexGetArray(const char* name, const char* workspace) {
+    mxArray* a = mexGetVariable(workspace, name);
+    if (a) mxSetName(a, name);
+    return a;
+}
+
+mxArray* mexGetMatrix(const char* name) { return mexGetArray(name, caller_workspace); }
+
+// The variable itself, read-only.
+const mxArray* mexGetArrayPtr(const char* name, const char* workspace) {
+    return mexGetVariablePtr(workspace, name);
+}
+
+// Copies a variable of the caller into blocks of doubles, which the module may free with mxFree. im
+// gets null for a real variable. Returns 0, or 1 with empty outputs when there is no such variable,
+// when it does not hold numbers, or when memory runs out.
+int mexGetFull(const char* name, int* m, int* n, double** re, double** im) {
+    *m = *n = 0;
+    *re = *im = nullptr;
+    const Mm* a = mexGetVariablePtr(caller_workspace, name);
+    if (!a || !holds_numbers(*a)) return 1;
+    const int total = a->size();
+    double* real_half = full_half(*a, a->pr, total);
+    double* imag_half = a->pi ? full_half(*a, a->pi, total) : nullptr;
+    if (!real_half || (a->pi && !imag_half)) {
+        mxFree(real_half);
+        mxFree(imag_half);
+        return 1;
+    }
+    // With more than two dimensions, the pages follow one another as further columns.
+    *m = a->rows();
+    *n = *m > 0 ? total / *m : a->cols();
+    *re = real_half;
+    *im = imag_half;
+    return 0;
+}
+
+// Sets the variable named by the array itself. Returns 0, or 1 when the array has no name or there is
+// no such variable.
+int mexPutArray(mxArray* a, const char* workspace) {
+    const char* name = a ? mxGetName(a) : nullptr;
+    if (!name || !*name) return 1;
+    return mexPutVariable(workspace, name, a);
+}
+
+int mexPutMatrix(mxArray* a) { return mexPutArray(a, caller_workspace); }
+
+// Sets a variable of the caller to the m x n matrix held in re and, when it is not null, im. Returns
+// 0, or 1 when there is no such variable or no memory for the matrix.
+int mexPutFull(const char* name, int m, int n, double* re, double* im) {
+    // A local head, so that the matrix is released also when an error leaves this function.
+    Mm value(im != nullptr, 0, 0, m, n, ak_double);
+    if (value.nnz != static_cast<long long>(m) * n) return 1;
+    if (value.nnz > 0) {
+        const std::size_t size = sizeof(double) * value.nnz;
+        std::memcpy(value.pr, re, size);
+        if (im) std::memcpy(value.pi, im, size);
+    }
+    return mexPutVariable(caller_workspace, name, &value);
+}
+
+// Asks about the array given: a copy of a global variable is not global itself.
+int mexIsGlobal(const mxArray* a) { return a && a->isglobal(); }
+
 // ---- not available -----------------------------------------------------------------------------
 
+// What is left here would let a module write into a matrix behind its reference count, or asks for
+// something the library does not keep. mexGetGlobal and mexGetMatrixPtr are of the first kind: they
+// would give out the variable itself for writing. mexGetArrayPtr gives it read-only.
 #define AK_NOT_AVAILABLE(result, name, ...) \
     result name(__VA_ARGS__) {              \
         error("%s is not available", #name); \
@@ -194,7 +309,6 @@
 #define AK_NOT_AVAILABLE_VOID(name, ...) \
     void name(__VA_ARGS__) { error("%s is not available", #name); }
 
-AK_NOT_AVAILABLE(mxArray*, mxCreateCharMatrixFromStrings, mwSize, const char**)
 AK_NOT_AVAILABLE(int, mxIsFromGlobalWS, const mxArray*)
 AK_NOT_AVAILABLE_VOID(mxSetAllocFcns, void* (*)(std::size_t, std::size_t), void (*)(void*),
                       void* (*)(void*, std::size_t), void* (*)(std::size_t))
@@ -211,19 +325,11 @@
 
 AK_NOT_AVAILABLE(int, mexEvalString, const char*)
 AK_NOT_AVAILABLE(const mxArray*, mexGet, double, const char*)
-AK_NOT_AVAILABLE(mxArray*, mexGetArray, const char*, const char*)
-AK_NOT_AVAILABLE(const mxArray*, mexGetArrayPtr, const char*, const char*)
-AK_NOT_AVAILABLE(int, mexGetFull, const char*, int*, int*, double**, double**)
 AK_NOT_AVAILABLE(mxArray*, mexGetGlobal, const char*)
-AK_NOT_AVAILABLE(mxArray*, mexGetMatrix, const char*)
 AK_NOT_AVAILABLE(mxArray*, mexGetMatrixPtr, const char*)
-AK_NOT_AVAILABLE(int, mexIsGlobal, const mxArray*)
 AK_NOT_AVAILABLE(int, mexIsLocked)
 AK_NOT_AVAILABLE_VOID(mexLock)
 AK_NOT_AVAILABLE_VOID(mexMakeArrayPersistent, mxArray*)
-AK_NOT_AVAILABLE(int, mexPutArray, mxArray*, const char*)
-AK_NOT_AVAILABLE(int, mexPutFull, const char*, int, int, double*, double*)
-AK_NOT_AVAILABLE(int, mexPutMatrix, mxArray*)
 AK_NOT_AVAILABLE(int, mexSet, double, const char*, mxArray*)
 AK_NOT_AVAILABLE_VOID(mexSetTrapFlag, int)
 AK_NOT_AVAILABLE_VOID(mexUnlock)
